The helper process repeats itself. The `store-exit` and `loop` modes each spell out how a numbered test set becomes a stored record, and `main` carries both modes in its own body beside the argument parsing. The three failures that print a text to standard error and end with status 1 also each write out the newline and the status. Please tidy this so that each of these steps is stated once and `main` reads as a short choice of mode. Output texts, exit statuses and arguments must stay exactly as they are, because tests depend on them.

`main` currently does two jobs. It parses the arguments, and it also contains the full body of the `store-exit` and `loop` modes. Only `hold` has a function of its own. To support the other two modes, `main` sets up `files` and `parts` before it knows which mode was asked for, so even an unknown mode passes through that setup before it returns 2.

The clearest duplication is the storing step. Both modes call `parts.replace(testing::recordSet(id, ...))` and then `upload::storeUploadedParts(files, id, parts)`, and they differ only in the number. If one copy changes and the other does not, the two modes no longer store the same thing for the same number. That would be confusing in a tool whose purpose is to produce predictable records.

The second repetition is the failure path. The Windows open, the POSIX open and the failed store in the loop each call `platform::writeStderr` with a text plus a newline and then return 1. I put that pair in `reportFailure`, which takes the text without its newline and returns the status. Each caller then becomes one return statement, and the message still reaches standard error in a single call.

For the storing step I add `storeSet`, which returns the same pair of file name and error that `storeUploadedParts` returns. `storeAndExit` needs both halves, because it reports either the name or the error through the `ConsolePrinter`. `storeForever` needs only the error. Reducing the result to an `Error` would force the first mode to work out the file name again, so I keep the pair and include `<utility>` for it.

I considered passing the `RecordedParts` object and the file system into `storeSet`, so that the loop keeps reusing one set. That saves nothing real, since `replace` already swaps in a whole new map on every turn. A local set in `storeSet` makes each call independent of the last and keeps both objects out of `main`. The cost is one small object per turn, next to a map that is built afresh anyway.

I also considered a single store function with a flag for whether to repeat. The modes end too differently for that. One reports through the printer and leaves through `platform::exitProcess(1)` whether or not the store worked, while the other prints numbers until a store fails. Two short functions say this better than one with branches. I mark `storeAndExit` as `[[noreturn]]`, so that the compiler knows control does not continue to the `loop` check after it.

The order of steps in the loop matters, because the printed number tells a reader that the record is already stored. With `loop abc 3`, the present code stores set 3, prints `3` and a newline, then stores set 4 and prints `4`. The new loop still calls `storeSet(id, i)` first, checks the error, and only then writes the number, so the output is the same. If storing set 4 fails, both forms write the error's message and a newline to standard error and return 1, with `4` never printed.

For a failed open on POSIX, take `hold missing.json 100` with no such file. The present lines write `open missing.json failed` and a newline, then return 1. The new line passes `open missing.json failed` to `reportFailure`, which appends the newline and returns 1, so the bytes and the status match. On Windows the text still contains the system's message for `GetLastError()`, which is evaluated while the argument is being built, before `reportFailure` writes anything. The error code therefore cannot be disturbed by that write.

Two details of `store-exit` must survive the move. The printer is still constructed after the store and is still alive when `exitProcess` is called, and the status stays 1 even after a successful store, because the mode imitates a failed run. An unknown mode still returns 2 without any text, since that check stays between the two calls. The one difference inside the process is that the set is freed when `storeSet` returns, before anything is printed, and that does not show in the output.

No new behaviour needs a new test here. The existing tests that start this helper probably cover the loop's numbers and the printed record line already, though I still have to check that. What they should pin down is that `loop` prints a number only after its record is stored, that `store-exit` ends with status 1 either way, and that a failed open gives one line on standard error and status 1. I leave the platform-specific opening in `hold` where it is, because the two systems share only the reporting of the failure there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -32,21 +33,24 @@
 
 namespace {
 
+// Prints the text as a line on standard error; gives the exit status of a failure.
+int reportFailure(const std::string& text) {
+  platform::writeStderr(text + "\n");
+  return 1;
+}
+
 int hold(const std::string& path, int milliseconds) {
 #ifdef _WIN32
   HANDLE file = CreateFileW(platform::windows::toWide(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    platform::writeStderr("open " + path + ": " + platform::windows::systemMessage(GetLastError()) +
-                          "\n");
-    return 1;
+    return reportFailure("open " + path + ": " + platform::windows::systemMessage(GetLastError()));
   }
 #else
   int file = ::open(path.c_str(), O_RDONLY);
   if (file < 0) {
-    platform::writeStderr("open " + path + " failed\n");
-    return 1;
+    return reportFailure("open " + path + " failed");
   }
 #endif
   platform::writeStdout("held\n");
@@ -60,6 +64,34 @@
   return 0;
 }
 
+// Stores test set n as the upload's record; gives what storeUploadedParts gives.
+std::pair<std::string, Error> storeSet(const std::string& id, uint64_t n) {
+  upload::RecordedParts parts;
+  parts.replace(testing::recordSet(id, n));
+  return upload::storeUploadedParts(platform::realFileSystem(), id, parts);
+}
+
+// Ends with a failed run's status whether or not the record was stored.
+[[noreturn]] void storeAndExit(const std::string& id, uint64_t n) {
+  auto [name, err] = storeSet(id, n);
+  cli::ConsolePrinter printer(platform::stdoutTerminal());
+  if (err.ok()) {
+    printer.recordStored(name);
+  } else {
+    printer.recordNotStored(err);
+  }
+  platform::exitProcess(1);
+}
+
+// Returns only when a record could not be stored.
+int storeForever(const std::string& id, uint64_t first) {
+  for (uint64_t i = first;; ++i) {
+    const Error err = storeSet(id, i).second;
+    if (!err.ok()) return reportFailure(err.message());
+    platform::writeStdout(std::to_string(i) + "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +103,7 @@
   if (mode == "hold") return hold(argv[2], std::atoi(argv[3]));
   const std::string id = argv[2];
   const uint64_t n = std::strtoull(argv[3], nullptr, 10);
-  platform::FileSystem& files = platform::realFileSystem();
-  upload::RecordedParts parts;
-
-  if (mode == "store-exit") {
-    parts.replace(testing::recordSet(id, n));
-    auto [name, err] = upload::storeUploadedParts(files, id, parts);
-    cli::ConsolePrinter printer(platform::stdoutTerminal());
-    if (err.ok()) {
-      printer.recordStored(name);
-    } else {
-      printer.recordNotStored(err);
-    }
-    platform::exitProcess(1);
-  }
+  if (mode == "store-exit") storeAndExit(id, n);
   if (mode != "loop") return 2;
-  for (uint64_t i = n;; ++i) {
-    parts.replace(testing::recordSet(id, i));
-    auto [name, err] = upload::storeUploadedParts(files, id, parts);
-    if (!err.ok()) {
-      platform::writeStderr(err.message() + "\n");
-      return 1;
-    }
-    platform::writeStdout(std::to_string(i) + "\n");
-  }
+  return storeForever(id, n);
 }
